A monochrome bitmap export should be black on white, but the chart's text labels keep their own colours. A dark label box prints as a dark block, and pale text on a transparent label almost vanishes against the white chart. In a monochrome export, every text label should have black text, a white background, a black border and a silver shadow. Afterwards the labels must have their previous colours again.

MonochromePalette switches the chart to print colours in its constructor and puts the old colours back in its destructor. It covers the window, the chart area, the frame, the font, the shadow and the two scales of each layer. It does not touch the text labels, although each label has its own background, border, shadow and font colour. Setting the chart's font to black does not help, because a label's font only starts as a copy of the chart's font and is independent afterwards.

A label with ColorBkg 0x800000 and a white font shows the effect. Under the present lines both values are unchanged while the palette is active, so the label is still white text on dark blue. With the new lines ColorBkg is clWhite and the font colour is clBlack until the destructor runs, and then 0x800000 and white return. A label with default colours changes slightly too: its shadow goes from 0x808080 to clSilver, the same silver that the chart's own shadow gets.

I extend MonochromePalette because it already owns the task of swapping colours and restoring them, including when writing the file fails. The alternative is to have the drawing code choose label colours from a monochrome flag. That would spread the palette over two places, and the chart colours and scales are already handled by changing settings temporarily. I still have to check that the rendering pass does not already override label colours in monochrome mode; it probably takes them from the label as they are.

All twenty labels are handled, whatever their mode, so no case distinction is needed for those that are off. I save the whole TFont, as the class already does for the chart's font, and change only its Color, so the size and style of the text stay the same. Mode, Transparent, position and caption are not touched, so a transparent label stays transparent and simply gets black text. Each label setter raises OnChange, on which the chart repaints. The palette therefore has to live inside a period of suppressed painting, which is probably already the case, since the chart's colour setters beside it have the same need.

A test should give one label a dark background, a coloured border and shadow, and a pale font, then export in monochrome and check that none of those colours appears in the label's area of the picture. It should also check that all four values read back unchanged afterwards, both after a successful export and after one that throws EBitmapError because the folder is missing. A colour export of the same chart should still show the label in its own colours, because the palette is what makes the swap. The last label, number 20, deserves a check as well, since labels count from 1 while the saved array counts from 0.

@@ -45,6 +45,17 @@
             chart.ScaleX(layer)->SetColorScale(clBlack);
             chart.ScaleY(layer)->SetColorScale(clBlack);
         }
+        // A label's font only starts as a copy of the chart's, so each label is switched by itself.
+        for (int k = 1; k <= TKartex::kTextLabels; ++k) {
+            TTextLabel& label = chart.TextLabel(k);
+            labels_[k - 1] = {label.ColorBkg(), label.ColorBorder(), label.ColorShadow(), label.Font()};
+            TFont text = label.Font();
+            text.Color = clBlack;
+            label.SetColorBkg(clWhite);
+            label.SetColorBorder(clBlack);
+            label.SetColorShadow(clSilver);
+            label.SetFont(text);
+        }
     }
     ~MonochromePalette() {
         chart_.SetWindColor(windColor_);
@@ -57,6 +68,14 @@
             chart_.ScaleX(layer)->SetColorScale(scaleX_[layer - 1]);
             chart_.ScaleY(layer)->SetColorScale(scaleY_[layer - 1]);
         }
+        for (int k = 1; k <= TKartex::kTextLabels; ++k) {
+            TTextLabel& label = chart_.TextLabel(k);
+            const LabelColors& saved = labels_[k - 1];
+            label.SetColorBkg(saved.Bkg);
+            label.SetColorBorder(saved.Border);
+            label.SetColorShadow(saved.Shadow);
+            label.SetFont(saved.Font);
+        }
     }
     MonochromePalette(const MonochromePalette&) = delete;
     MonochromePalette& operator=(const MonochromePalette&) = delete;
@@ -66,6 +85,13 @@
     TColor windColor_, chartColor_, frameColor_, shadowColor_, shadowBakColor_;
     TFont font_;
     std::array<TColor, TKartex::kLayers> scaleX_{}, scaleY_{};
+    struct LabelColors {
+        TColor Bkg = 0;
+        TColor Border = 0;
+        TColor Shadow = 0;
+        TFont Font;
+    };
+    std::array<LabelColors, TKartex::kTextLabels> labels_{};
 };
 
 // The export draws into ChartBitmap, which is what the screen shows: the settings changes must not paint
